Reports are built from fixed-width columns inside one longer line, so the conversion and alignment routines are called with an explicit width. The tests hardly cover this. Grouping and the left and center alignments are checked only on whole texts, and no width that cuts a decimal text is tried.

Please add checks that an explicit width really bounds the work: when reading decimals, grouping, blanking zeros and aligning, and when amounts are written side by side and read back with either decimal character. A failing number-reading case should also report its width, because the same text now appears with several widths.

The contract in solar/convert.h is that a text field is a run of characters whose width the caller gives, and that width 0 means up to the terminating zero. Width 0 is convenient in a test, but it is the easy half of that contract. When the field is the whole string, a routine that ignores its width argument gives the same answer as one that respects it. The explicit width matters when other characters follow the field, and that is where coverage is thin.

In the strtonum table, the cases with an explicit width are " -6" with width 3, which is the whole text anyway, and "12345" with width 3, which is cut to 123. Neither contains a decimal character. The interesting interaction is between width and scaling, because decimals only scale the value when a decimal character has been read. With 2 decimals, "12.345" gives 1230 at width 4 and 1200 at width 3, but plain 12 at width 2, because the point then lies outside the field. A trailing minus behaves similarly: "75-" at width 2 must stay 75. These are natural table rows, so I add them there instead of writing a separate test.

Those rows expose a small awkwardness in the failure message. It prints the text and the decimals but not the width, so on a failure among the three "12.345" rows only the compared values would differ. I put the width into the message and label both numbers. The comparison itself does not change.

For grouping, the check on "0001234" passes width 0 and expects "001,234". I want the same seven digits with something behind them. "0001234.50" with width 7 should become "001,234.50", which is the practical case of grouping the integer part in front of decimals. "0001234567" with width 7 should become "001,234567". That second result looks odd, but it is useful: if the width were ignored, digits would be counted from the far end and the separators would land elsewhere.

strzeroblank needs more care, because it stops at the first significant character. For most inputs the explicit width and the whole text therefore give the same result, and such a check would prove little. The existing "0000" case with width 3 does tell them apart, because the last zero must survive. I extend that idea to a field with a separator: "0,000" with width 4 should leave four blanks and the final zero. I also run both routines on a field inside brackets, where "[0012345]" should end as "[ 12,345]", so that the characters on both sides are checked.

The alignment test ends with an explicit width for strright only, turning "ab  |" into "  ab|". I add one line with three columns, handled by strright, strleft and strcenter, and compare the complete line. The center column has three spare blanks, so two go left and one goes right. A bar is an easy neighbour, however, because it is not blank. So I also use " a    " with width 3. Centering must leave it alone, whereas centering over all six characters would move the letter to index 3. Aligning that field right and then left pins the same limit for the other two routines.

The last gap is the combination of writing and reading. I add a test that fills two adjacent columns with numtofield and reads them back with strtonum. The right column is written first, so a terminator written after the left column would destroy the bar and fail the text comparison. The right value is -5, so a read of the left column that runs past its width would pick up the minus and return the wrong sign. I run it with both decimal characters, because the point and the comma swap roles between " 12,345.67" and " 12.345,67", and both must read back as 1234567.

I avoid expectations that the header leaves open, such as a width-0 numtofield or a lone minus among zeros. The expected texts follow from the header's description and from results that the tests already establish. No production code has to change. The new test sets displaySettings.decimalChar freely, since the Convert fixture probably restores the settings around each test; the strtonum test likewise assigns a comma and does not set it back in its last lines.

@@ -110,10 +110,12 @@
       {"12", 0, 2, 12},   {"1,234", 0, 0, 1234},  {"12-", 0, 0, -12},   {"", 0, 0, 0},
       {"  7  ", 0, 0, 7}, {"+5", 0, 0, 5},        {"12345", 3, 0, 123}, {"1.2.3", 0, 3, 1230},
       {"N 35", 0, 0, 35}, {".5", 0, 1, 5},        {"3.99", 0, 0, 3},
+      // An explicit width ends the field early: a point or a minus behind it is not read.
+      {"12.345", 4, 2, 1230}, {"12.345", 3, 2, 1200}, {"12.345", 2, 2, 12}, {"75-", 2, 0, 75},
   };
   for (auto c : cases) {
     EXPECT_EQ(strtonum(c.text, c.width, c.decimals), c.value)
-        << '"' << c.text << "\" " << c.decimals;
+        << '"' << c.text << "\" width " << c.width << " decimals " << c.decimals;
   }
   displaySettings.decimalChar = ',';
   EXPECT_EQ(strtonum("12,5", 0, 2), 1250);
@@ -126,6 +128,27 @@
   EXPECT_EQ(strtonum("-2147483648", 0, 0), INT32_MIN);
   // 4294967296 is 2^32, which leaves zero in the low 32 bits.
   EXPECT_EQ(strtonum("4294967296", 0, 0), 0);
+}
+
+TEST_F(Convert, ColumnsOfOneLine) {
+  const struct {
+    char decimalChar;
+    const char* text;
+  } cases[] = {
+      {'.', " 12,345.67|  -5"},
+      {',', " 12.345,67|  -5"},
+  };
+  for (auto c : cases) {
+    displaySettings.decimalChar = c.decimalChar;
+    char line[] = "xxxxxxxxxx|xxxx";
+    // Right column first: writing the left one must not reach the bar or the -5 behind it.
+    numtofield(line + 11, -5, 4, 0x10);
+    numtofield(line, 1234567, 10, 0x32);
+    EXPECT_STREQ(line, c.text);
+    // Reading past the left column would pick up the minus of the right one.
+    EXPECT_EQ(strtonum(line, 10, 2), 1234567) << c.text;
+    EXPECT_EQ(strtonum(line + 11, 4, 0), -5) << c.text;
+  }
 }
 
 TEST_F(Convert, ThousandsAndZeroBlanking) {
@@ -143,6 +166,17 @@
   char f[] = "0000";
   // Width 3 blanks its three zeros entirely and leaves the fourth character alone.
   EXPECT_STREQ(strzeroblank(f, 3), "   0");
+  char g[] = "0,000";
+  EXPECT_STREQ(strzeroblank(g, 4), "    0");
+  // Digits are counted from the end of the field, not from the end of the text.
+  char h[] = "0001234.50";
+  EXPECT_STREQ(strcommas(h, 7), "001,234.50");
+  char i[] = "0001234567";
+  EXPECT_STREQ(strcommas(i, 7), "001,234567");
+  char j[] = "[0012345]";
+  strcommas(j + 1, 7);
+  strzeroblank(j + 1, 6);
+  EXPECT_STREQ(j, "[ 12,345]");
 }
 
 TEST_F(Convert, Alignment) {
@@ -171,6 +205,19 @@
   char field[] = "ab  |";
   strright(field, 4);
   EXPECT_STREQ(field, "  ab|");
+  char line[] = "ab  |  cd|ef   |";
+  strright(line, 4);
+  strleft(line + 5, 4);
+  strcenter(line + 10, 5);
+  EXPECT_STREQ(line, "  ab|cd  |  ef |");
+  // Blanks behind the field do not count as room, so the letter stays within three characters.
+  char wide[] = " a    ";
+  strcenter(wide, 3);
+  EXPECT_STREQ(wide, " a    ");
+  strright(wide, 3);
+  EXPECT_STREQ(wide, "  a   ");
+  strleft(wide, 3);
+  EXPECT_STREQ(wide, "a     ");
 }
 
 }  // namespace
